The "only what changed" benchmark measures every starting state with differing sectors that are different from their first byte on. That is the easy case, because a difference at the start of a sector can be noticed at once. The expensive case is a sector that matches the image until its last 4 KiB block, since reading it shows no difference until the end and it must still be written. Please measure an update where every sector is like that, as `differs` value 4 with its own goal ratio. Values 0 to 3 must keep their starting flash and goals.

The benchmark compares two updates from the same starting flash, and `StartingFlash` decides what that flash holds. It begins with the image and, for every sector that the `differs` predicate picks, copies the previous release over the whole sector, from `s * kSectorBytes` to the next sector boundary. So a sector is either identical to the image or different from its first byte on. The argument only changes how many sectors are picked, never where in a sector the difference lies.

That leaves out the most expensive input for this feature. When only changed ranges are written, each range is read first. I have not confirmed in the panel's code that this read ends at the first difference, but it probably does, since nothing is gained by reading on. With the present starting states, a differing sector would then cost about one block of reading before it is erased and written. A sector that matches the image up to its last block costs a full sector of reading and then the full write as well. Whatever the check does, the benchmark should have a case that shows the cost.

The size of the effect can be estimated from the simulated module's realistic latencies: 3 ms per block read, 4 ms per block acknowledged and 100 ms per sector erase. A 64 KiB sector has sixteen 4 KiB blocks, so erasing, writing and verifying it costs about 100 + 64 + 48 = 212 ms of module delay. A check that stops at the first block adds 3 ms, while one that has to reach the last block adds 48 ms. That is a ratio of about 1.01 against about 1.23, before any transfer time. These figures are only arithmetic on the delays, but they show that `differs` value 3 is not the upper bound it appears to be.

For the goal I prefer to derive a number from the ones already there. The goal for a module that already holds the image is 0.40, which is the allowance for reading everything and writing nothing. The new case reads everything in vain and then does a full update, so 0.40 + 1.00 = 1.40 follows directly. The existing goals are consistent with this kind of sum: half the sectors at 0.75 is the mean of 0.40 and 1.10. The goal is only reported as a counter next to the ratio, so a wrong guess would mislead a reader but would not fail the run.

The smallest way to add the case would be another `which == 4` term in the lambda and a fifth entry in `goals`. I decide against it because a starting state is already spread over the lambda, the `goals` array and the comment on the argument, and the new one also needs a position inside the sector. A table, `kStartingStates`, holds for each argument which sectors differ, the byte from which they differ and the goal. The benchmark then picks one entry, and `StartingFlash` takes that entry instead of a templated predicate. The lambdas capture nothing, so they convert to plain function pointers, and the sector count that the one-sector case needs becomes a parameter.

An example shows the difference. The full image of 16 MiB has 256 sectors. With argument 3, sector 0 receives the previous release in bytes 0 to 65535, both now and afterwards, because its `firstDifferent` is 0. With argument 4, `firstDifferent` is 65536 - 4096 = 61440, so sector 0 keeps the image in bytes 0 to 61439 and holds the previous release from 61440 to 65535. At present argument 4 is not registered, and if it were, the lambda would pick no sector and `goals[which]` would read past the end of the array.

The other arguments keep their meaning. Argument 1 picks sector 128 of 256 through `s == sectors / 2`, or sector 8 of 16 in the 1 MiB smoke run, and argument 2 still picks the odd sectors. Their goals move into the table with the same values.

One edge case deserves attention. The copy still clips its end to the flash size, so a last sector shorter than 61440 bytes would give a start beyond the end. The model image is either 16 MiB or 1 MiB, both whole multiples of 64 KiB, so this cannot happen here and I add no branch for it. The previous image is made with the same size, so its range is valid too.

The benchmark is its own check. Run with `differs` value 4, it should complete both updates without an error, report a goal of 1.40, and give a ratio no lower than value 3 gives, apart from noise. If the two ratios come out about equal, the check probably reads whole sectors regardless of where they differ, which would be worth knowing as well. The file's opening comment lists the starting states, so it has to name the fifth one.

@@ -1,8 +1,9 @@
 // "Only what changed" against a full update of the 16 MiB model image, side by
-// side on modules with the realistic latencies, from four starting states: the
+// side on modules with the realistic latencies, from five starting states: the
 // module already holds the image, one sector differs, half the sectors differ,
-// every sector differs. A sector that differs holds the previous release there
-// (every byte different). Reports both times and their ratio.
+// every sector differs, every sector differs in its last 4 KiB block only. What
+// differs holds the previous release there, different from its first byte on.
+// Reports both times and their ratio.
 #include <benchmark/benchmark.h>
 #include "bench/BenchSupport.h"
 #include "bench/UpdateRig.h"
@@ -11,17 +12,43 @@
 {
     constexpr int kSectorBytes = 64 * 1024;
 
-    /** What the module holds before the update: the image, with the sectors that
-        `differs` picks holding the previous release instead. */
-    template <typename Pick>
-    std::vector<uint8_t> StartingFlash (const std::vector<uint8_t>& image, const std::vector<uint8_t>& previous, Pick differs)
+    constexpr int kBlockBytes = 4 * 1024;
+
+    /** How the module's flash differs from the image before the update. */
+    struct StartingState
+    {
+        bool (*differs) (int sector, int sectors);   ///< whether this one of the image's `sectors` differs
+        size_t firstDifferent;                       ///< the byte of such a sector from which on it differs
+        double goal;                                 ///< the ratio aimed at
+    };
+
+    /** The starting states, by the benchmark's argument. */
+    constexpr StartingState kStartingStates[] =
+    {
+        // The module holds the image.
+        { [] (int, int) { return false; }, 0, 0.40 },
+        // One sector differs.
+        { [] (int sector, int sectors) { return sector == sectors / 2; }, 0, 0.45 },
+        // Half the sectors differ.
+        { [] (int sector, int) { return sector % 2 == 1; }, 0, 0.75 },
+        // Every sector differs.
+        { [] (int, int) { return true; }, 0, 1.10 },
+        // Every sector differs in its last block only, so that reading it shows no
+        // difference until the end: the goal of reading it all, and a full update.
+        { [] (int, int) { return true; }, kSectorBytes - kBlockBytes, 1.40 },
+    };
+
+    /** What the module holds before the update: the image, with the previous release
+        in the sectors that `starting` picks, from its first different byte on. */
+    std::vector<uint8_t> StartingFlash (const std::vector<uint8_t>& image, const std::vector<uint8_t>& previous, const StartingState& starting)
     {
         auto flash = image;
+        const int sectors = (int) (flash.size() / kSectorBytes);
         for (size_t s = 0; s * kSectorBytes < flash.size(); ++s)
-            if (differs ((int) s))
-                std::copy (previous.begin() + (long) (s * kSectorBytes),
+            if (starting.differs ((int) s, sectors))
+                std::copy (previous.begin() + (long) (s * kSectorBytes + starting.firstDifferent),
                            previous.begin() + (long) std::min (flash.size(), (s + 1) * kSectorBytes),
-                           flash.begin() + (long) (s * kSectorBytes));
+                           flash.begin() + (long) (s * kSectorBytes + starting.firstDifferent));
         return flash;
     }
 
@@ -42,11 +69,10 @@
     }
 }
 
-// Arg: 0 the module holds the image, 1 one sector differs, 2 half the sectors
-// differ, 3 every sector differs.
+// Arg: the index of the starting state in kStartingStates.
 static void BM_OnlyChangedRatio (benchmark::State& state)
 {
-    const int which = (int) state.range (0);
+    const auto& starting = kStartingStates[state.range (0)];
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -56,11 +82,7 @@
             image = PanelHarness::Bytes (files.MakeImage ("image.bin", ModelImageBytes()));
             previous = PanelHarness::Bytes (files.MakeImage ("previous.bin", ModelImageBytes(), true, false, 2));
         }
-        const int sectors = (int) (image.size() / kSectorBytes);
-        const auto start = StartingFlash (image, previous, [which, sectors] (int s)
-        {
-            return which == 3 || (which == 2 && s % 2 == 1) || (which == 1 && s == sectors / 2);
-        });
+        const auto start = StartingFlash (image, previous, starting);
         state.ResumeTiming();
 
         std::string why;
@@ -73,13 +95,12 @@
             state.SkipWithError (why.c_str());
             break;
         }
-        static const double goals[] = { 0.40, 0.45, 0.75, 1.10 };
         state.counters["full_s"] = full;
         state.counters["only_changed_s"] = only;
         state.counters["ratio"] = only / full;
-        state.counters["goal"] = goals[which];
+        state.counters["goal"] = starting.goal;
         state.ResumeTiming();
     }
 }
-BENCHMARK (BM_OnlyChangedRatio)->ArgName ("differs")->Arg (0)->Arg (1)->Arg (2)->Arg (3)
+BENCHMARK (BM_OnlyChangedRatio)->ArgName ("differs")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Arg (4)
     ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
